Printing a document ignores most of what the user picks in the print dialog. Someone who asks for pages 3 to 5 of a long PDF still gets the whole document from first page to last, last-page-first order has no effect, and several copies come out as one when the printer cannot multiply them itself. That wastes paper and makes the dialog misleading. Printing should follow the chosen pages, page order, number of copies and collation. If the choice contains no page of the document, nothing should be printed and print should return false.

The print function creates a QPrinter, shows a QPrintDialog on it, and then loops over the document from index 0 up to pageCount(). The only thing it reads from the dialog is whether it was accepted. The dialog writes the user's answers into the printer, but the loop never asks the printer for them. Whatever range the user enters, the same pages go out in the same order.

This matters because QPrinter treats several of these settings as the application's responsibility. The page ranges and the page order are only stored values: QPainter draws what it is told to draw, and newPage() advances regardless of either. Copies are split between the two sides. If supportsMultipleCopies() is true, the print system multiplies the job, and if it is false, the application has to draw the copies itself. The present loop does neither the filtering nor the repeating.

Take a ten-page document with the range 3 to 5 entered. Today the loop runs for indexes 0 to 9 and prints ten pages. With the new lines, pagesToPrint keeps an index only if its one-based number is in the range, so the result is 2, 3, 4 and three pages are printed. If last-page-first is also chosen, the list is reversed to 4, 3, 2, whereas today the order is still 0 to 9.

I read pageRanges() rather than fromPage() and toPage(). A from/to pair can describe only one continuous stretch, so a choice such as 1-3,7 would turn into 1 to 7 and print three unwanted pages. QPageRanges::contains answers the question for each page directly and covers both forms. The project already calls pagePointSize on QPdfDocument, which belongs to Qt 6, so QPageRanges is very probably available in every build.

The ranges only count when printRange() is QPrinter::PageRange. This check is important because a dialog may leave the printer at AllPages when the print system does the page selection, and filtering here as well could then drop pages twice. If PageRange is set but the ranges are empty, I treat that as the whole document, which matches how QPrinter describes an unset range. Leaving the dialog on all pages therefore still gives every page from first to last.

For copies, I take copyCount() only when supportsMultipleCopies() is false, and 1 otherwise. Using copyCount() unconditionally would be simpler, but a printer that multiplies the job itself could then deliver four copies when two were requested. With two copies of pages 3 to 5 on a printer that cannot multiply, the collated sequence is 2, 3, 4, 2, 3, 4 and the uncollated one is 2, 2, 3, 3, 4, 4. Today both cases produce a single pass over the document.

I prefer to build the complete sequence of page indexes before drawing, instead of nesting loops for copies and pages around the painter calls. Collated and uncollated output need those loops in opposite order, so the nested form would duplicate the drawing code or hide it behind flags. With a flat list, the rule for newPage() stays as simple as it is now: call it before every entry except the first. The list holds only integers, so its size is no concern even for a long document with many copies.

Rendering is the expensive step, since the printer is opened in HighResolution mode and each page becomes an image close to the size of the viewport. Uncollated copies put the same index next to itself, so I keep the last image and render again only when the index changes. For 2, 2, 3, 3, 4, 4 that means three renders for six printed pages. Collated copies of several pages still render again on each pass, because holding images of the entire document could take a great deal of memory.

The geometry has to stay the same. I move the scaling into renderPage, which takes the viewport size as its bounds and keeps the aspect ratio, while the horizontal centring remains beside drawImage. A 612×792 point page in a 4800×6000 viewport still becomes about 4636×6000 and still starts 82 pixels from the left. The comment that explains both steps is divided accordingly, so each half sits next to the code it describes.

An empty selection needs its own answer. If a ten-page document meets a range of 12 to 14, no index qualifies, and beginning a painter anyway would probably send an empty page to the printer. I therefore return false before painter.begin, which fits the declared contract that false means cancelled or nothing printed. I also call setMinMax with 1 and the page count, so the dialog knows the valid limits, but the later check does not rely on the dialog enforcing them.

The signature of print does not change, and the viewer calls it as a plain statement with its document, title and view, so that call still compiles and works. The header describes print as printing every page. That remains true for the default choice, but with a range it now means every page chosen, and that wording deserves an update when the header is next touched. I leave out a current-page option, because print is not told which page the viewer is showing.

A test should pin down the sequence of pages rather than pixels. Useful cases are all pages, 3 to 5, 1-3,7, a reversed range, two copies with and without collation, and a range wholly outside the document, which must return false. The helpers are local to this source file and print opens a modal dialog, so such a test would have to drive the dialog and inspect a PDF written to disk. Counting the output pages and comparing the shapes of the images drawn on them, in a document whose pages all differ in shape, would be enough to detect a wrong order.

@@ -1,7 +1,8 @@
 /*
- * Offers printing and mailing: the capability checks decide what is offered, print renders each
- * PDF page through a print dialog, and mail hands the file to xdg-email. Tests can force
- * canSendMail through an override held in a function-local static.
+ * Offers printing and mailing: the capability checks decide what is offered, print renders the PDF
+ * pages chosen in a print dialog, in the order and number of copies asked for there, and mail hands
+ * the file to xdg-email. Tests can force canSendMail through an override held in a function-local
+ * static.
  */
 #include "shell/documents/DocumentOutput.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -17,6 +20,8 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace DocumentOutput
 {
@@ -27,6 +32,48 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The document's page indexes that the printer settings select, in the order they ask for.
+QList<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    // Ranges count only when the dialog set PageRange; without any range the whole document is meant.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        // The printer counts pages from 1, the document from 0.
+        if (everyPage || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Collated copies repeat the whole list (1 2 1 2), others repeat each page (1 1 2 2).
+QList<int> withCopies(const QList<int> &pages, int copies, bool collate)
+{
+    QList<int> sequence;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+        return sequence;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(page);
+    }
+    return sequence;
+}
+
+// The page is scaled to fit the bounds while keeping its shape. For example, a 612×792 point page
+// in 4800×6000 becomes about 4636×6000.
+QImage renderPage(QPdfDocument *document, int index, const QSize &bounds)
+{
+    QSizeF pageSize = document->pagePointSize(index);
+    pageSize.scale(bounds, Qt::KeepAspectRatio);
+    return document->render(index, pageSize.toSize());
 }
 
 QString mailProgram()
@@ -67,22 +114,32 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
+    dialog.setMinMax(1, document->pageCount());
     if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // A printer that multiplies the job itself must be given each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const QList<int> pages =
+        withCopies(pagesToPrint(printer, document->pageCount()), copies, printer.collateCopies());
+    if (pages.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = 0; i < document->pageCount(); ++i) {
-        if (i > 0)
+    QImage image;
+    int imagePage = -1;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (n > 0)
             printer.newPage();
-        // Each page is scaled to fit the viewport while keeping its shape, then centred
-        // horizontally and placed at the top. For example, a 612×792 point page in a 4800×6000
-        // viewport becomes about 4636×6000 and is drawn 82 pixels from the left.
         const QRect target = painter.viewport();
-        QSizeF pageSize = document->pagePointSize(i);
-        pageSize.scale(target.size(), Qt::KeepAspectRatio);
-        const QImage page = document->render(i, pageSize.toSize());
-        painter.drawImage(QPoint(target.x() + (target.width() - page.width()) / 2, target.y()), page);
+        // Uncollated copies follow one another, so the last image is kept and drawn again.
+        if (pages.at(n) != imagePage) {
+            imagePage = pages.at(n);
+            image = renderPage(document, imagePage, target.size());
+        }
+        // Centred horizontally and placed at the top: an image 4636 pixels wide in a viewport of
+        // 4800 is drawn 82 pixels from the left.
+        painter.drawImage(QPoint(target.x() + (target.width() - image.width()) / 2, target.y()), image);
     }
     painter.end();
     return true;
